When no page is in front, the page area shows a message saying why, but an operator cannot copy it and has to retype it for a report or a question to support. Please let the operator copy the message in full from a right-click "Copy" menu. A click on the message must still leave the keyboard focus alone, and with no message there should be no menu.

The message on the empty panel is a plain `QLabel`, created in the initializer list as `why_(new QLabel(empty_))`. By default a `QLabel` lets the user follow links by mouse and nothing more, so its text can be neither selected nor copied, and a right-click on it goes on to the parent. That is awkward, because this text explains why there is no page, which is just what someone wants to quote. Fields on a page already have a menu through `FieldCell::MakeMenu`, so a menu on this message fits what operators know.

The obvious alternative is `Qt::TextSelectableByMouse`, which brings Qt's own menu with it. However, that flag also changes the label's focus policy so that a click takes the focus. In this program the presentation decides where the focus is, and its `Spot` has no part for the message, so a click there would pull the focus to a place the presentation does not know. I therefore leave the text unselectable and give the label a menu of its own. A small subclass, `EmptyMessage`, overrides `contextMenuEvent`. It stays local to this source file, as `WaitingStrip` does, and because `why_` is declared as `QLabel*`, the header does not change.

The message can change while the menu is open, since `PageArea::Apply` runs once a turn and `popup` does not block. The "Copy" action therefore captures the text at the moment the menu opens, and the operator gets the message that was right-clicked and not a later one. The menu deletes itself on closing, so repeated right-clicks do not pile up menus under the label. Both the handler and the slot run within the edge, through `Guarded` and `Connect`, so an exception in either is reported and never unwinds into Qt.

Take a label whose text is "Device disconnected". Today a right-click on it opens nothing from the label, and the clipboard keeps what it held. With `EmptyMessage`, the same right-click opens a menu with the single entry "Copy", and choosing it puts exactly "Device disconnected" on the clipboard. A long message that wraps over several lines is copied without extra line breaks, because `text()` returns the string as it was set. If the text is empty, the handler ignores the event, which then goes to the parent as it does now.

A test should find the label, send it a `QContextMenuEvent`, trigger the one action of the menu and compare the clipboard with the label's text. It should also set another text while the menu is open and check that the first one is copied. An empty label should produce no menu, and a left click should leave the focus widget unchanged. The menu is for the mouse only: the label takes no focus, so the keyboard's menu key does not reach it.

@@ -8,9 +8,13 @@
  */
 #include "desktop/page/page_area.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -63,6 +67,30 @@
   QLabel* text_;
 };
 
+// The message of the empty panel, with a menu that copies it. The text cannot be selected: a click would then take
+// the focus, and the presentation says where that is.
+class EmptyMessage final : public QLabel {
+ public:
+  explicit EmptyMessage(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // Without a text there is nothing to copy: the event goes on to the parent.
+    if (text().isEmpty()) {
+      event->ignore();
+      return;
+    }
+    Guarded([&] {
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      QAction* copy = menu->addAction(QStringLiteral("Copy"));
+      // The text is taken now: a turn may set another while the menu is open.
+      Connect(copy, &QAction::triggered, menu, [message = text()] { QApplication::clipboard()->setText(message); });
+      menu->popup(event->globalPos());
+    });
+  }
+};
+
 // The views look at the states when the focus moves, as it does once more when the window goes: they stop looking
 // first.
 PageArea::~PageArea() {
@@ -78,7 +106,7 @@
       presented_(presented),
       stack_(new QStackedWidget(this)),
       empty_(new QWidget(stack_)),
-      why_(new QLabel(empty_)),
+      why_(new EmptyMessage(empty_)),
       reopen_(new QPushButton(empty_)) {
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
